When a check on the port or forest kit fails, the report says too little to fix the prefab. The layer check stops at the first prefab that does not load and gives only its path, so later faults stay hidden. Wrong layers show up as bare numbers, a layer name missing from the table shows up as -1 on collider after collider, and a wrong count of suns or cameras does not say where they are. We want one run to cover the whole kit in a stable order, with load reasons, layer names and node paths. Every existing expectation must stay as strict.

The layer check is the one that walks a whole kit, and it gives up early. Inside the loop over `prefabs` it calls `AssetDatabase::LoadPrefab(file)` and then `ASSERT_NE(root, nullptr) << file`. A fatal assertion returns from the test body, so the first prefab that is refused ends the walk. The files after it are neither loaded nor checked for layers, and the only information printed is the path.

The reason for a refusal already exists. `AssetDatabase::LastFailure()` returns why the last load failed at its root, meaning the innermost file and field, which matters when a prop instances another prefab. I want that text in the test output. A small fixture helper, `LoadOrReport`, loads the prefab, adds a failure with the path and that reason when the result is null, and returns the pointer. The layer check can then `continue` to the next file. The test still fails, because `ADD_FAILURE` is a failure like any other; it just does not stop the walk.

Take a kit where `barrel.json` and `crate.json` both have a bad field. Under the present lines the test prints one of the two paths and returns. Which one it prints depends on `directory_iterator`, whose order the standard leaves unspecified, so two machines may name different files. Under the new lines both paths appear, each with its own reason, and the rest of the kit is still checked. Sorting `files` before returning them puts `barrel.json` first everywhere, so two reports can be compared line by line.

The second problem is how layers are printed. `EXPECT_EQ(layer, wanted)` compares two ints, and the message adds the file and the node path. If a crate's collider is left on layer 0 and Obstacle happens to be number 8, the report shows 0 and 8, and the reader has to look both up in the layer table. `Layers::LayerToName` gives the name directly, so the new message also says that the node is on layer Default and not on Obstacle. I keep the comparison on the numbers and put the names in the message only. Comparing names instead would accept two layers that share a name, and that would be a weaker check.

A missing layer name is a separate case. `Layers::NameToLayer` returns -1 for a name it does not know, and the present lines pass that value straight into `wanted`. If Obstacle were misspelled in the table, every collider of every ordinary prop would be reported as wrong, although the props are fine. I therefore assert first that Obstacle, Reflective and Ground are all known, with the missing name in the message. Stopping is right here, because no layer comparison means anything without the table. This should hold for the program as it stands: node layers are kept in range, so a collider that matches its wanted layer today cannot be matching -1. That argument needs each of the three names to be used by some prefab in the kits, which is probably so, given the mirror walls and ordinary props they are meant to hold.

To print the wanted name I need the name itself, not just the number picked by the nested conditional on `mirror` and `floor`. A short table from a word in the path to a layer name replaces those two flags. It keeps the present precedence: `mirror_wall` comes first, then `pier` and `environment` for Ground, and anything else is Obstacle. It also searches the same string as before, so no prefab changes its expected layer. The `decoration` flag stays separate, because a bush is not a matter of which layer but of having no collider at all.

I considered registering one parameterized test per prefab file, which would also isolate failures. However, the parameter list is built before the tests run, and the asset root is probably not reliable at that point. Continuing the loop gives the same information without depending on start-up order.

The environment check has the same weakness in a smaller form. It expects exactly one `Light` and one `Camera`, but a count of 2 does not say which nodes carry them. A helper template, `Paths`, joins the node paths of the components found, and both size checks print the result. With a stray light under a lamp, the present output is a size of 2 against 1; the new output also lists both paths, so the extra one is easy to see. With no light at all the list is empty, and the count already tells the story.

In that test a missing environment is still fatal, since everything after it dereferences the pointer. `LoadOrReport` prints the reason first and `ASSERT_NE` then stops the test, so a refused environment produces two failure entries. I accept that small repetition in exchange for one loading helper. The check on the Ground node's layer gets the same kind of message as the props.

What these tests pin down does not loosen anywhere: at least 8 prefabs, no collider on a bush, some collider on everything else, and the same layer numbers for the same files. The one additional expectation is that the three layer names exist. A healthy kit passes silently as before, because the message text is built only when a check fails.

@@ -5,8 +5,11 @@
 // kits pass the level checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/level_validator.hpp"
@@ -20,6 +23,32 @@
 namespace hm {
 namespace {
 
+// The layer that the colliders of a prefab stand on, by a word in its path: the first rule
+// that fits decides, and a prefab that no rule fits is an obstacle.
+struct LayerRule {
+    std::string_view word;
+    std::string_view layer;
+};
+constexpr LayerRule kLayerRules[] = {
+    {"mirror_wall", "Reflective"},
+    {"pier", "Ground"},
+    {"environment", "Ground"},
+};
+
+std::string_view WantedLayerName(std::string_view file) {
+    for (const LayerRule& rule : kLayerRules)
+        if (file.find(rule.word) != std::string_view::npos) return rule.layer;
+    return "Obstacle";
+}
+
+// The paths of the nodes that carry these components, for a failure's message.
+template <class T>
+std::string Paths(const std::vector<T*>& components) {
+    std::string out;
+    for (const T* component : components) out += " " + component->node().Path();
+    return out;
+}
+
 class EnvironmentKits : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { AssetDatabase::Clear(); }
@@ -30,7 +59,15 @@
         const std::string folder = std::string("prefabs/") + GetParam();
         for (const auto& entry : std::filesystem::directory_iterator(AssetDatabase::FullPath(folder)))
             if (entry.path().extension() == ".json") files.push_back(folder + "/" + entry.path().filename().string());
+        std::sort(files.begin(), files.end());  // the folder lists them in no fixed order
         return files;
+    }
+
+    // The prefab's root, or null after failing the test with the reason the load gave.
+    const Node* LoadOrReport(const std::string& file) const {
+        const Node* root = AssetDatabase::LoadPrefab(file);
+        if (!root) ADD_FAILURE() << file << ": " << AssetDatabase::LastFailure();
+        return root;
     }
 };
 
@@ -41,38 +78,39 @@
 }
 
 TEST_P(EnvironmentKits, PropsStandOnTheLayersThatStopBulletsAndSight) {
-    const int obstacle = Layers::NameToLayer("Obstacle");
-    const int reflective = Layers::NameToLayer("Reflective");
-    const int ground = Layers::NameToLayer("Ground");
+    for (const char* name : {"Obstacle", "Reflective", "Ground"})
+        ASSERT_GE(Layers::NameToLayer(name), 0) << "no layer is named " << name;
     const std::vector<std::string> prefabs = KitPrefabs();
     ASSERT_GE(prefabs.size(), 8u);
     for (const std::string& file : prefabs) {
-        const Node* root = AssetDatabase::LoadPrefab(file);
-        ASSERT_NE(root, nullptr) << file;
+        const Node* root = LoadOrReport(file);
+        if (!root) continue;  // reported; the other prefabs are still checked
         std::vector<std::pair<const Node*, int>> colliders;
         CollectColliders(*root, colliders);
-        const bool mirror = file.find("mirror_wall") != std::string::npos;
-        const bool floor = file.find("pier") != std::string::npos || file.find("environment") != std::string::npos;
+        const std::string_view wantedName = WantedLayerName(file);
+        const int wanted = Layers::NameToLayer(wantedName);
         const bool decoration = file.find("bush") != std::string::npos;
         if (decoration) EXPECT_TRUE(colliders.empty()) << file << ": decoration stops nothing";
         else EXPECT_FALSE(colliders.empty()) << file;
         for (const auto& [node, layer] : colliders) {
-            const int wanted = mirror ? reflective : floor ? ground : obstacle;
-            EXPECT_EQ(layer, wanted) << file << ": " << node->Path();
+            EXPECT_EQ(layer, wanted) << file << ": " << node->Path() << " is on layer "
+                                     << Layers::LayerToName(layer) << ", not on " << wantedName;
         }
     }
 }
 
 TEST_P(EnvironmentKits, TheEnvironmentBringsOneSunOneCameraAndTheGround) {
-    const Node* environment = AssetDatabase::LoadPrefab(std::string("prefabs/") + GetParam() + "/environment.json");
+    const Node* environment = LoadOrReport(std::string("prefabs/") + GetParam() + "/environment.json");
     ASSERT_NE(environment, nullptr);
-    EXPECT_EQ(environment->GetComponentsInChildren<Light>(true).size(), 1u);
+    const std::vector<Light*> suns = environment->GetComponentsInChildren<Light>(true);
+    EXPECT_EQ(suns.size(), 1u) << "lights found:" << Paths(suns);
     const std::vector<Camera*> cameras = environment->GetComponentsInChildren<Camera>(true);
-    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 1u) << "cameras found:" << Paths(cameras);
     EXPECT_TRUE(cameras[0]->node().CompareTag("MainCamera"));
     const Node* ground = environment->FindChild("Ground");
     ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->layer(), Layers::NameToLayer("Ground"));
+    EXPECT_EQ(ground->layer(), Layers::NameToLayer("Ground"))
+        << ground->Path() << " is on layer " << Layers::LayerToName(ground->layer());
     EXPECT_NE(ground->GetComponent<Collider>(), nullptr);
 }
 
